When the user releases on the second figure, the join tool asks whether to join the two figures but gives no sign of the result. The user cannot tell which ends will meet or where the first figure will land. While the question is open, show the outline of the joined figure on the sheet and mark the vertex where the two meet. The outcomes of Yes and No stay as they are.

In joinFigures, the second figure is taken into the work buffer, the status is set and confirm is called straight away. Only after a Yes do joinFirstIntoWork, keepWorkFigureLeftOfAxis and snapWorkFigure run. The question therefore comes before anything has decided which ends meet or how far the first figure moves. The tool joins the nearest pair of ends, and when two pairs are almost equally close the user can easily expect the other one. At present the user finds that out only once the figure has been committed.

The preview has to show the figure that a Yes would commit, so I want the same three calls to run before the question, in their present order. Drawing straight after joinFirstIntoWork would be simpler, but the axis rule and the placement rules can still move the figure, and the outline could then differ from the result. Putting coordinates into the question text would change the text and still be hard to picture. Context already offers selectRubberPen, rubberPolyline and drawMarker, and its contract says that each preview drawn again erases itself. One small helper, called before and after confirm, can therefore both show and remove the preview.

The cost of joining early is that work no longer holds the second figure when the user answers No. I keep a copy of the buffer before joining and assign it back before the first commitEditedFigure in that branch. Without this, a No would put the joined figure into the store and then add the first figure again beside it. The attributes need no copy: the join keeps the second figure's record, and the two placement calls are described as rigid moves. The Yes branch only has to commit what work already holds.

Take a second figure of 4 vertices. Today confirm runs while work.count is 4, and the sheet gets no preview from this function. With the change, work holds the joined figure during the question. It runs through the second figure first, so the meeting vertex is the fourth, entry pixel[3], and the marker goes there. On No, work is back to the 4 saved vertices before it is committed, followed by the first figure as now. If the second figure has a single vertex, the marker uses pixel[0], which is also valid.

The preview must be erased before either branch commits, so I store the answer in a local, draw the second time and only then test it. The outline relies on the pixel positions being current after snapWorkFigure; that is probably so, since other previews need the same, but it should be checked. Tests should pin down that a No leaves both figures with their vertices and attributes, in the same order as today, and that a Yes gives the same joined figure as before. Another useful check is that the outline and the marker are each drawn exactly twice, once on either side of the question, with the same points.

@@ -11,6 +11,16 @@
     const std::int64_t dx = std::int64_t(a.x) - b.x;
     const std::int64_t dy = std::int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The outline of the joined figure in work, with a marker on its vertex
+// `seam` (counted from 1), where the two figures meet. A second call with
+// the same figure erases both.
+void drawJoinPreview(Context& editor, int seam) {
+    const FigureBuffer& joined = editor.work();
+    editor.selectRubberPen();
+    editor.rubberPolyline(joined);
+    editor.drawMarker(joined.pixel[static_cast<std::size_t>(seam - 1)], colors::Red);
 }
 }  // namespace
 
@@ -39,7 +49,19 @@
     m_editor.setDragging(false);
     m_editor.pickNearestFigure(x, y);
     m_editor.setStatus("２図形結合");
-    if (!m_editor.confirm("この２つの図形を結合しますか？")) {
+    // The question is asked with its result on the sheet: the join is worked
+    // out first, and T is kept aside for a No.
+    const FigureBuffer second = m_editor.work();
+    joinFirstIntoWork();
+    m_editor.keepWorkFigureLeftOfAxis();
+    m_editor.snapWorkFigure();
+    // The joined figure runs through T first, so they meet at T's last entry.
+    const int seam = second.count;
+    drawJoinPreview(m_editor, seam);
+    const bool agreed = m_editor.confirm("この２つの図形を結合しますか？");
+    drawJoinPreview(m_editor, seam);  // erases it
+    if (!agreed) {
+        m_editor.work() = second;
         m_editor.commitEditedFigure();  // T back
         m_editor.workRecord() = m_firstRecord;
         m_editor.work() = m_first;
@@ -47,9 +69,6 @@
         m_editor.setStatus(WaitingText);
         return;
     }
-    joinFirstIntoWork();
-    m_editor.keepWorkFigureLeftOfAxis();
-    m_editor.snapWorkFigure();
     m_editor.commitEditedFigure();
     m_editor.setStatus(WaitingText);
 }
